The single-instance tests leave the bytes exchanged between two processes half checked. The fixed sample frame ends in twelve zero bytes, so a wrong width or byte order in lParam would go unnoticed. On Linux the raw sender takes any single byte as the acknowledgement, and no test looks at what sendToInstance itself writes. Please check the frame layout with values that fill each field, and require the real acknowledgement byte. On Linux, also check the sender's own bytes, and its result when the receiver acknowledges or hangs up unanswered. Two differently built programs must still understand each other.

The need comes from how the channel is used. A companion process and the main program both speak the frame format, and they can be built at different times. single_instance.h fixes that format as the magic, then message, wParam and lParam, all little-endian, with kInstanceAck sent back once the message is handled. The tests should hold the code to those bytes, and at present they do so only in part.

The first weak point is kOpenFrame. Its second row of bytes is zero throughout, and those twelve bytes are the upper half of wParam and the whole of lParam. If lParam were written in the wrong byte order, or cut to four bytes with zero padding, this frame would look exactly the same. The sample therefore proves the place of the magic, of message and of the low half of wParam, but says nothing about the rest.

A round trip through sendToInstance and the channel does not close that gap. When both ends share the same mistake in byte order, the message still comes out as it went in, whatever values it carries. Only a comparison with bytes written down independently of the encoder can show such a mistake, so I want a second literal frame next to the first.

For that frame I choose message 0x80000001, wParam 0x0102030405060708 and lParam -2. By the documented layout the magic is followed by 01 00 00 80, then by 08 07 06 05 04 03 02 01, and then by FE and seven times FF. Each field now has a nonzero top byte. A reversed wParam would start with 01 instead of 08, and an lParam cut to 32 bits and padded with zeros would end in 00 instead of FF. With kOpenFrame alone, a reversed or truncated lParam still gives eight zero bytes.

I pair each message with its frame in kWireCases, because the same two pairs serve three checks: the codec by itself, the receiving channel and the sending function. Keeping kOpen in the list is deliberate. It is an ordinary request with small values, and it costs nothing to run beside the wide one.

The codec check needs no socket, so it sits outside the platform branches and runs on Windows too. It expects encodeInstanceFrame to give the literal frame and decodeInstanceFrame to give the message back. Testing the two directions against the literal, and not against each other, is the whole point. If a later check over a socket fails, this one also tells whether the codec or the transport is at fault.

The second weak point is the Linux sendRaw. Its chain ends with recv returning 1, and the received byte lands in ack but is never compared with anything. If the channel answered 0x15, which stands for no agreed answer, sendRaw would return true today. With the comparison against kInstanceAck it returns false, while the proper 0x06 still gives true. A hang-up still gives false, because recv then returns 0 and the chain stops before the comparison.

This tightening affects every caller of the Linux sendRaw. Those that expect a refusal can only be refused as before, and those that expect an answer now need the right one. The header promises kInstanceAck after handling, so a correct channel satisfies them. I also want a case that sends both literal frames to a real channel and compares the inbox with the exact messages, since an acknowledgement alone does not show that the fields were read correctly.

The third gap is the sending side. To see what sendToInstance writes, something other than the channel has to be at the receiving end. SilentReceiverMakesTheSenderGiveUp already binds a plain socket in place of a channel, but it never accepts, so it can observe only that the sender gives up. I extend that idea to a small RawReceiver that accepts one connection, collects the bytes, and either answers with a given byte or hangs up.

The silent test uses a process id just below the largest int, which probably belongs to no process. I prefer this process's own id for RawReceiver. A sender might reasonably check that the process exists or that the peer has the expected id, and a successful delivery should not depend on the absence of such a check. The price is that no channel may be open in the same process meanwhile, which the comment on the class states. A leftover socket file at that path is removed before bind, since bind would otherwise fail.

Reading needs some care. I cannot assume that the sender shuts its write side as sendRaw does, so waiting for the end of the stream before answering could leave both sides waiting for each other. The receiver therefore answers once kInstanceFrameBytes bytes have arrived, which is 24. After the answer it goes on reading until the sender hangs up, so surplus bytes behind the frame end up in the collected data and make the comparison fail.

The receiver runs on its own thread, because sendToInstance blocks until it has an answer. A sender that never connects would leave accept waiting forever, and the join with it. I set SO_RCVTIMEO to ten seconds on the listening socket and on the accepted one, which is longer than the few seconds the sender is documented to wait. A broken sender then shows up as a failed comparison and not as a hung suite. The option takes a timeval, hence the sys/time.h include. The join in received also means that the test reads the bytes only after the thread has finished writing them.

Two sender cases follow from the header. With kInstanceAck as the answer, sendToInstance must return true and the receiver must hold exactly the literal frame, for both messages. With no answer, the receiver closes the connection after the frame and sendToInstance must return false, since that process did not answer. I assert no time limit for the hang-up, because the header gives only an upper bound of a few seconds. Nor do I test an unexpected answer byte, because the header does not say how the sender treats one.

I keep the raw receiver on Linux. A Windows counterpart would need a named pipe whose mode and access rights match what the sender expects, and those details still have to be checked in the backend before a test can rely on them. Windows gains the layout check through the codec. The comment at the top of the file describes who plays which role in these tests, so it has to mention the raw receiver and the separate layout check as well.

@@ -5,7 +5,8 @@
  * run and the channel has acknowledged. Raw senders write frames straight to the channel, on Linux
  * a socket file in XDG_RUNTIME_DIR and on Windows a per-user named pipe, to show that broken,
  * stalled or foreign senders are refused. On Linux, forked children act as other holders, killed
- * holders and other users.
+ * holders and other users, and a raw receiver takes the channel's place to show which bytes a
+ * sender writes and what it makes of the answer. The frame's layout is also checked by itself.
  */
 #include "platform/process.h"
 #include "platform/single_instance.h"
@@ -30,6 +31,7 @@
 #include "platform/support_windows.h"
 #else
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,18 @@
 constexpr std::array<std::uint8_t, 24> kOpenFrame = {
     0x56, 0x4C, 0x4B, 0x4E, 0x50, 0x53, 0x00, 0x00, 0x4E, 0x45, 0x50, 0x4F,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Fills each field up to its top byte, so that a shortened or reversed field shows.
+const InstanceMessage kWide{0x80000001, 0x0102030405060708, -2};
+constexpr std::array<std::uint8_t, 24> kWideFrame = {
+    0x56, 0x4C, 0x4B, 0x4E, 0x01, 0x00, 0x00, 0x80, 0x08, 0x07, 0x06, 0x05,
+    0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// A message and the bytes that carry it, written out by hand and not by the encoder.
+struct WireCase {
+    InstanceMessage message;
+    std::array<std::uint8_t, 24> frame;
+};
+const WireCase kWireCases[] = {{kOpen, kOpenFrame}, {kWide, kWideFrame}};
 
 #ifndef _WIN32
 // A test can reach a process's socket here, without going through the sender.
@@ -77,13 +91,87 @@
     const int fd = connectTo(socketFile);
     std::uint8_t ack = 0;
     // The chain stops at the first failure. MSG_NOSIGNAL turns a closed peer into an error instead
-    // of SIGPIPE, and shutting the write side marks the end of the frame. Success needs exactly
-    // one byte back; recv returns 0 when the channel hangs up without answering.
+    // of SIGPIPE, and shutting the write side marks the end of the frame. Success needs one byte
+    // back equal to kInstanceAck; recv returns 0 when the channel hangs up without answering.
     const bool answered = fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0 &&
-                          ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &ack, 1, 0) == 1;
+                          ::shutdown(fd, SHUT_WR) == 0 && ::recv(fd, &ack, 1, 0) == 1 &&
+                          ack == kInstanceAck;
     ::close(fd);
     return answered;
 }
+
+// Stands in for this process's channel, which must not be open meanwhile. It takes one
+// connection, keeps the bytes the sender writes and sends `answer` back once a whole frame has
+// arrived; without an answer it hangs up instead.
+class RawReceiver {
+public:
+    explicit RawReceiver(std::optional<std::uint8_t> answer) : answer_(answer) {
+        // A socket file left at this path would make bind fail.
+        std::error_code ignored;
+        fs::remove(socketFile_, ignored);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socketFile_.native().copy(address.sun_path, sizeof address.sun_path - 1);
+        limitWaits(listener_);
+        listening_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 0 &&
+                     ::listen(listener_, 1) == 0;
+        if (listening_) {
+            thread_ = std::thread([this] { serve(); });
+        }
+    }
+    ~RawReceiver() {
+        received();
+        ::close(listener_);
+        std::error_code ignored;
+        fs::remove(socketFile_, ignored);
+    }
+    RawReceiver(const RawReceiver&) = delete;
+    RawReceiver& operator=(const RawReceiver&) = delete;
+
+    bool listening() const { return listening_; }
+    // Waits until the connection is over, then gives the bytes that came in.
+    const Bytes& received() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return received_;
+    }
+
+private:
+    // A sender that never connects or never hangs up fails the test instead of blocking it.
+    static void limitWaits(int fd) {
+        const timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    void readUpTo(int fd, std::size_t total) {
+        std::uint8_t byte = 0;
+        while (received_.size() < total && ::recv(fd, &byte, 1, 0) == 1) {
+            received_.push_back(byte);
+        }
+    }
+    void serve() {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) {
+            return;
+        }
+        limitWaits(fd);
+        readUpTo(fd, kInstanceFrameBytes);
+        if (answer_ && received_.size() == kInstanceFrameBytes) {
+            ::send(fd, &*answer_, 1, MSG_NOSIGNAL);
+            // Bytes after the frame are kept too, up to the sender's hanging up.
+            readUpTo(fd, std::numeric_limits<std::size_t>::max());
+        }
+        ::close(fd);
+    }
+
+    const fs::path socketFile_ = channelFile(::getpid());
+    const int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::optional<std::uint8_t> answer_;
+    bool listening_ = false;
+    Bytes received_;
+    std::thread thread_;
+};
 
 struct Ended {
     pid_t pid = -1;
@@ -128,6 +216,13 @@
     std::mutex mutex;
     std::vector<InstanceMessage> messages;
 };
+
+TEST(InstanceChannelTest, FramesCarryEachFieldLittleEndianAfterTheMagic) {
+    for (const auto& [message, frame] : kWireCases) {
+        EXPECT_EQ(encodeInstanceFrame(message), frame);
+        EXPECT_EQ(decodeInstanceFrame(frame), message);
+    }
+}
 
 TEST(InstanceChannelTest, DeliversEachMessageExactlyBeforeTheSenderReturns) {
     // The messages mix extreme and ordinary values in each field.
@@ -357,6 +452,35 @@
     EXPECT_TRUE(inbox.handled().empty());
 }
 
+TEST(InstanceChannelTest, RawFramesReachTheHandlerFieldByField) {
+    Inbox inbox;
+    const auto channel = InstanceChannel::listen(inbox.handler());
+    ASSERT_NE(channel, nullptr);
+    std::vector<InstanceMessage> expected;
+    for (const auto& [message, frame] : kWireCases) {
+        EXPECT_TRUE(sendRaw(channelFile(::getpid()), frame));
+        expected.push_back(message);
+        EXPECT_EQ(inbox.handled(), expected);
+    }
+}
+
+TEST(InstanceChannelTest, SenderWritesExactlyTheFrameAndTakesTheAcknowledgement) {
+    for (const auto& [message, frame] : kWireCases) {
+        RawReceiver receiver(kInstanceAck);
+        ASSERT_TRUE(receiver.listening());
+        EXPECT_TRUE(sendToInstance(::getpid(), message));
+        EXPECT_EQ(receiver.received(), Bytes(frame.begin(), frame.end()));
+    }
+}
+
+TEST(InstanceChannelTest, ReceiverThatHangsUpUnansweredFailsTheSender) {
+    RawReceiver receiver(std::nullopt);
+    ASSERT_TRUE(receiver.listening());
+    EXPECT_FALSE(sendToInstance(::getpid(), kOpen));
+    // The frame did arrive: what the sender missed is the answer.
+    EXPECT_EQ(receiver.received(), Bytes(kOpenFrame.begin(), kOpenFrame.end()));
+}
+
 TEST(InstanceChannelTest, SilentReceiverMakesTheSenderGiveUp) {
     // Listens but never accepts, like a process that hangs.
     const int silentPid = std::numeric_limits<int>::max() - 1;
